Before a shared ledger is picked, the ledger chooser stands on a placeholder: a shared scope whose group id is the empty string. Today that placeholder is treated as a real group. Its payment-method store is tied to the backend, and its spending breakdown queries shared expenses for a group that does not exist. The placeholder should instead have no payment methods and no spending, without touching backend or database. Creating, updating, removing or reordering methods there should fail with a message asking the user to choose a shared ledger first. Personal and real group scopes must behave as before.

A `PaymentMethodScopeKey` has three states in practice, but the providers here distinguish only two. No group id means the personal ledger, and any present id means a shared one. `LedgerRef` explicitly allows an empty id as a shared one, because a chooser uses it as a placeholder, and `paymentMethodScopeFor` passes that empty id on unchanged. So a key whose `groupId` holds an empty string is a legitimate input, even though no group stands behind it.

In `paymentMethodStoreProvider` the only test is `key.isPersonal()`, which is false for a present but empty id. The factory therefore goes on to build a `SharedPaymentMethodRepository` for a group with no id. That class refreshes its local mirror from the backend before a list read and sends writes to the backend first. A screen that still shows the placeholder therefore probably causes a request that can return nothing useful, and a write from it probably sends a row with an empty group id.

The breakdown has the same gap. `paymentMethodBreakdownProvider` watches `expenseDataVersionProvider` and then takes the shared branch for every scope that is not personal. For the placeholder, this means a mirror query for the empty group, repeated after each expense change while something watches the breakdown. The result is probably always empty, so the work is wasted.

I want the placeholder to be a case of its own, recognised in one place. A small predicate, `isUnchosenGroup`, is true only when the id is present and empty. Changing `isPersonal()` to cover the empty id is not an option. It would show personal methods under a shared ledger that nobody has chosen yet, and it would let a write from that screen land in the personal table. `LedgerRef` also treats the two as different on purpose.

For the store I considered returning a null pointer, but `paymentMethodResolverProvider` dereferences whatever it watches, and other users of the store probably do too. Checking for the placeholder in each consumer would spread the rule around. A small `PaymentMethodStore` implementation, private to this file, fits better. It honours the interface, so the resolver works with it unchanged: it awaits `getAllIncludingDeleted()`, receives a successful empty list and builds a resolver over no methods.

The reads of that store succeed and do not fail, because having no methods is the correct answer for a ledger that has not been picked. A `Failure` from `getActive()` would make a screen show an error text where nothing went wrong. `countReferencingExpenses` and `sumForMethod` give 0 for the same reason. `supportsAlerts()` returns false, as the shared repository does, so a form opened on the placeholder offers no spending target that the chosen group could not keep.

The writes are different. `create`, `update`, `remove` and `reorder` have nowhere to put their data, so pretending to succeed would lose what the user typed. They return a `Failure`, and since the interface says that screens show its text as it is, the text has to be useful to the user. The personal repository uses Korean messages, so I write this one in Korean as well, asking the user to choose a shared ledger first. This is a visible difference: until now the outcome of such a write depended on the backend. `reorder` refuses an empty list as well, which I accept, because a caller with no methods has nothing to reorder.

The breakdown needs its own check, since it does not go through the payment-method store. I place it ahead of the watch on `expenseDataVersionProvider`. The placeholder's totals cannot change with expense data, so recording that dependency would only cause pointless rebuilds. The task comes from a lambda without captures that returns at once, which keeps to the rule in this file about not holding state in a temporary lambda object.

Take a key with `groupId` set to the empty string. At present `isPersonal()` is false, so the store provider returns a `SharedPaymentMethodRepository` for the group "". With the new check it returns an `UnchosenGroupPaymentMethodStore`, `getActive()` gives a success with 0 entries, and `create` with the name "Card" gives a failure with the message text. A breakdown with this scope now yields an empty `PaymentMethodTotals` without calling `getExpenses`.

Now take a key with the id "g1". `isUnchosenGroup` is false because the string is not empty, so it still gets its `SharedPaymentMethodRepository` and its breakdown still watches the expense version. A key without an id is handled by the `isPersonal()` line before the new check in the store provider, and in the breakdown the predicate is false for it because `has_value()` is false. An id of blanks only, such as " ", is not the placeholder, and I leave it as a group id like any other.

Moving from the placeholder to a real group needs no extra work. The families are keyed by scope, so "" and "g1" are separate entries, and choosing a group simply makes the screen watch another one. Invalidating the placeholder's key still produces a fresh store object, because the factory calls `make_shared` each time, as it does for groups.

A test should read the store for the empty id with a backend client that records requests, and check that both list reads are successful and empty, that each of the four writes is a failure with a non-empty message, and that no request was made. It should also check that the resolver for this key settles over no methods, and that the breakdown is empty even when the shared expense repository is a fake that would return rows. Finally, it should pin that "g1" still gets a `SharedPaymentMethodRepository` with that `groupId()`, and that the personal key still gets the single personal repository.

@@ -3,7 +3,8 @@
  * by personal or group scope. What a provider watches decides when it is rebuilt, so the watch
  * calls run in the outer functions, before any waiting. The asynchronous part sits in inner
  * lambdas without captures that receive what they need as arguments. Failed reads become empty
- * values there, so widgets get a usable result rather than an error.
+ * values there, so widgets get a usable result rather than an error. A group scope with an empty id
+ * is the chooser's placeholder; it is answered here, without the backend or the database.
  */
 #include "features/payment_method/data/payment_method_providers.h"
 
@@ -13,12 +14,60 @@
 #include "features/payment_method/data/shared_payment_method_repository.h"
 #include "features/shared_ledger/domain/shared_daily_budget_service.h"
 #include "features/shared_ledger/domain/shared_expense_repository.h"
+#include "models/payment_method_entity.h"
 #include "platform/backend/backend_client_provider.h"
 #include "platform/state/provider_container.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// A shared scope with an empty group id: the placeholder of a chooser before a ledger is picked
+// (see LedgerRef). It is not the personal scope, and no group stands behind it.
+bool isUnchosenGroup(const PaymentMethodScopeKey& key) {
+    return key.groupId.has_value() && key.groupId->isEmpty();
+}
+
+// The store of that placeholder: reads succeed and find nothing, writes are refused with a text
+// that the screens can show as it is.
+class UnchosenGroupPaymentMethodStore final : public PaymentMethodStore {
+public:
+    using MethodList = QList<PaymentMethodEntity>;
+
+    static constexpr char kNoGroupMessage[] = "공유 가계부를 먼저 선택해주세요";
+
+    QCoro::Task<Result<MethodList>> getActive() override { co_return Result<MethodList>(Success<MethodList>{}); }
+    QCoro::Task<Result<MethodList>> getAllIncludingDeleted() override {
+        co_return Result<MethodList>(Success<MethodList>{});
+    }
+    QCoro::Task<Result<PaymentMethodEntity>> create(QString, PaymentMethodType, QStringList, std::optional<qint64>,
+                                                    int) override {
+        co_return Result<PaymentMethodEntity>(refusal());
+    }
+    QCoro::Task<Result<PaymentMethodEntity>> update(PaymentMethodEntity, bool) override {
+        co_return Result<PaymentMethodEntity>(refusal());
+    }
+    QCoro::Task<Result<void>> remove(QString) override { co_return Result<void>(refusal()); }
+    QCoro::Task<Result<void>> reorder(QStringList) override { co_return Result<void>(refusal()); }
+    QCoro::Task<Result<int>> countReferencingExpenses(QString) override { co_return Result<int>(Success<int>{0}); }
+    QCoro::Task<Result<double>> sumForMethod(QString, QDateTime, QDateTime) override {
+        co_return Result<double>(Success<double>{0.0});
+    }
+    // As for a real group.
+    bool supportsAlerts() const override { return false; }
+
+private:
+    static Failure refusal() { return Failure(QString::fromUtf8(kNoGroupMessage)); }
+};
+
+}  // namespace
 
 const Provider<PaymentMethodRepository> paymentMethodRepositoryProvider{
     [](Ref&) {
@@ -31,6 +80,8 @@
         // Watching hands out the single personal repository and passes its invalidation on to this
         // key.
         if (key.isPersonal()) return ref.watch(paymentMethodRepositoryProvider);
+        // No group to ask the backend about yet.
+        if (isUnchosenGroup(key)) return std::make_shared<UnchosenGroupPaymentMethodStore>();
         // The backend client is read, not watched, so a change of the client does not by itself
         // rebuild a group's store. `*key.groupId` relies on isPersonal() being false only for keys
         // that have a group.
@@ -41,6 +92,7 @@
 
 const FutureFamilyProvider<PaymentMethodResolver, PaymentMethodScopeKey> paymentMethodResolverProvider{
     [](Ref& ref, const PaymentMethodScopeKey& key) -> QCoro::Task<PaymentMethodResolver> {
+        // The placeholder of an unchosen group needs no case here: its store gives an empty list.
         const std::shared_ptr<PaymentMethodStore> store = ref.watch(paymentMethodStoreProvider(key));
         // The store is a parameter, not a capture: captures live in the lambda object, which is a
         // temporary here and gone after the first suspension, while parameters are copied into the
@@ -80,6 +132,11 @@
 
 const FutureFamilyProvider<PaymentMethodTotals, PaymentMethodBreakdownArgs> paymentMethodBreakdownProvider{
     [](Ref& ref, const PaymentMethodBreakdownArgs& args) -> QCoro::Task<PaymentMethodTotals> {
+        // Without a group there is no spending, and no expense change can alter that, so nothing is
+        // watched.
+        if (isUnchosenGroup(args.scope)) {
+            return []() -> QCoro::Task<PaymentMethodTotals> { co_return PaymentMethodTotals{}; }();
+        }
         // The value is ignored; watching it is what makes the totals recompute after an expense
         // change, in both scopes.
         ref.watch(expenseDataVersionProvider);
